HorizontalOrVerticalLayoutGroup::SetLayout walks the group's children separately to count them, to sum their slots and to place them. Each walk decides again which children take part, and the last two read the children's sizes again. The alignment is only right if those answers agree, yet nothing in the code ties them together, and every child costs repeated queries. Rework SetLayout so that it decides once per layout which children take part and how large they are, before it places any of them, and uses those answers throughout. Resulting positions and sizes must stay exactly as they are now, for rows and columns alike.

SetLayout works in three passes over self.ChildCount(). The first counts the children for which Takes returns true, the second adds their slots into block, and the third places them while advancing cursor. Each pass calls Takes again. The slotOf lambda reads the child's transform size, and it runs once in the summing pass and once in the placing pass, which also reads the size directly into own. A child that takes part therefore costs three Takes calls and three Size calls per layout.

The cost matters less than the hidden agreement between the passes. The share is divided by the count from the first pass, the starting cursor depends on the block from the second, and the cursor advances by the slots of the third. If one pass ever treated a child differently from the others, the block would be aligned for one set of slots and filled with another. I see nothing that makes this happen today, so this is a restructuring and not a bug fix. Still, the function is easier to trust and to extend when the rule is stated in one place.

My plan is to measure first and place afterwards. One loop asks Takes, reads the size once, and stores a small record per accepted child: the pointer, its own size along and across the line, and its slot. The choice between x and y is made when the record is filled, so the along and across lambdas are no longer needed. The slot starts as the child's own size along the line. Once share is known, the summing loop raises it to std::max of that size and share when expandAlong is set, which is exactly what slotOf returns now.

Take a row with an inner width of 320, spacing 10, force-expand on, width control off and a horizontal alignment share of 0.5, with children 150, 50 and 50 wide. The present code gets a share of 100, slots of 150, 100 and 100, and a block of 370, so the cursor starts 25 before the inner edge. The children land at -25, 160 and 270 from that edge. The new code computes the same share, slots and block and the same three positions. What changes is the work: nine Takes calls and nine size reads become three of each.

Add a fourth child that Takes refuses, and the present code asks about it in all three passes, for twelve Takes calls in total. The new code asks four times and keeps no record of the refused child, so it cannot enter the count, the block or the placement. With force-expand off, the three accepted slots are simply 150, 50 and 50, and the block is 270 in both versions.

I considered keeping the three loops and storing only the count and slots in an array indexed by child. That would still need a Takes call or a marker in the later loops, so the rule would stay spread out. Keeping the vector as a member would avoid an allocation per layout, but it would need a change to the class and would leave pointers to children lying around between layouts. A local vector, reserved to the child count, costs one allocation. In its LateUpdate the root canvas only reapplies groups whose inputs changed, so I accept that.

Reading all sizes before the first Place call is safe because a child's size is resolved from its anchors against the parent's rectangle and its own size delta, not from its siblings. Placing the first child therefore does not alter what the third one would report. The stored pointers live only for the duration of SetLayout, and Place should only touch the child's transform, so the child list should not change under them. Nothing is kept for the next layout, which measures afresh.

A few details must not drift. The early return for a group with no accepted children has to stay ahead of the division, and it now tests whether the vector is empty. The floor at zero for share stays, because large spacing can still make the remaining length negative. The sum starts with the gaps and adds slots in child order, as it does now, so the floating-point additions happen in the same sequence. Count becomes a float directly, which is exact for any realistic number of children.

Tests should pin the positions from the example above for a row, and the same numbers for a column with the heights swapped in. A case with an inactive child between two active ones should show that it leaves no gap. Another should turn control on for both axes and check that the children fill their slots, and a group with no active children should return without placing anything.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiFields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -16,10 +17,25 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     GameObject& self = GetGameObject();
     const Inner inner = InnerRect();
-    int count = 0;
-    for (std::size_t i = 0; i < self.ChildCount(); ++i) count += Takes(*self.Child(i)) ? 1 : 0;
+    // The children that take part, each measured once and before any of them is placed.
+    struct Measured {
+        GameObject* child;
+        float along;   // own size along the row or column
+        float across;  // own size across it
+        float slot;    // starts as the own size along; force-expand may raise it to the share
+    };
+    std::vector<Measured> taken;
+    taken.reserve(self.ChildCount());
+    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
+        GameObject& child = *self.Child(i);
+        if (!Takes(child)) continue;
+        const Vec2 own = child.GetTransform().Size();
+        taken.push_back(vertical_ ? Measured{&child, own.y, own.x, own.y} : Measured{&child, own.x, own.y, own.x});
+    }
     // Leaving here also keeps the division by count below from seeing zero.
-    if (count == 0) return;
+    if (taken.empty()) return;
+    const float count = static_cast<float>(taken.size());
+    const float gaps = spacing_ * (count - 1.0f);
 
     // Axis 0 runs along the row or column, axis 1 across it.
     const float innerAlong = vertical_ ? inner.height : inner.width;
@@ -29,18 +45,13 @@
     const bool expandAlong = vertical_ ? expandHeight_ : expandWidth_;
     // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each. Gaps that add up to
     // more than the inner length would turn this negative, hence the floor at zero.
-    const float share = std::max(0.0f, (innerAlong - spacing_ * static_cast<float>(count - 1)) / static_cast<float>(count));
+    const float share = std::max(0.0f, (innerAlong - gaps) / count);
 
-    auto along = [&](Vec2 v) { return vertical_ ? v.y : v.x; };
-    auto across = [&](Vec2 v) { return vertical_ ? v.x : v.y; };
-    auto slotOf = [&](const GameObject& child) {
-        const float own = along(child.GetTransform().Size());
-        return expandAlong ? std::max(own, share) : own;
-    };
-
-    float block = spacing_ * static_cast<float>(count - 1);
-    for (std::size_t i = 0; i < self.ChildCount(); ++i)
-        if (Takes(*self.Child(i))) block += slotOf(*self.Child(i));
+    float block = gaps;
+    for (Measured& m : taken) {
+        if (expandAlong) m.slot = std::max(m.slot, share);
+        block += m.slot;
+    }
 
     const TextAnchor a = ChildAlignment();
     const float shareAlong = vertical_ ? VerticalShare(a) : HorizontalShare(a);
@@ -49,22 +60,18 @@
     // 0.5 starts 25 before the inner edge, so both ends overflow equally.
     float cursor = (vertical_ ? inner.y : inner.x) + (innerAlong - block) * shareAlong;
 
-    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
-        GameObject& child = *self.Child(i);
-        if (!Takes(child)) continue;
-        const Vec2 own = child.GetTransform().Size();
-        const float slot = slotOf(child);
-        const float sizeAlong = controlAlong ? slot : along(own);
-        const float sizeAcross = controlAcross ? innerAcross : across(own);
+    for (const Measured& m : taken) {
+        const float sizeAlong = controlAlong ? m.slot : m.along;
+        const float sizeAcross = controlAcross ? innerAcross : m.across;
         // A child of 50 in a slot of 100 moves by 25 at a share of 0.5. A controlled child fills
         // its slot and does not move.
-        const float posAlong = cursor + (slot - sizeAlong) * shareAlong;
+        const float posAlong = cursor + (m.slot - sizeAlong) * shareAlong;
         const float posAcross = (vertical_ ? inner.x : inner.y) + (innerAcross - sizeAcross) * shareAcross;
         if (vertical_)
-            Place(child, posAcross, posAlong, {sizeAcross, sizeAlong});
+            Place(*m.child, posAcross, posAlong, {sizeAcross, sizeAlong});
         else
-            Place(child, posAlong, posAcross, {sizeAlong, sizeAcross});
-        cursor += slot + spacing_;
+            Place(*m.child, posAlong, posAcross, {sizeAlong, sizeAcross});
+        cursor += m.slot + spacing_;
     }
 }
 
